When ModemManager or the bus daemon answers a call with a value of the wrong type, the error we report is "reply: No such device or address". That reads as if the modem were missing, and it does not say which call went wrong. An error about an unreadable reply should name the D-Bus method. For a wrong type, it should also say which types arrived and which were expected. If reading the modem list fails inside one object, the error should name that object. The error name "reply" must stay, and replies accepted today must still be accepted.

Four places read a reply from the bus: `serviceRunning`, `modems`, `createMessage` and `messageState`. When reading goes wrong, each of them calls `Fail(error, "reply", r)` and returns false. `Fail` sets the error name and fills the message with `ErrnoText(-negativeErrno)`, so the errno text is the only thing that describes the failure.

That text is a poor fit for the most likely failure. When the value at the read position has a different type from the one asked for, sd-bus returns -ENXIO, and the text for ENXIO is "No such device or address". In a modem driver this sounds like an unplugged modem, although the real meaning is that the service answered with something we did not expect.

The text also goes further than this class. The driver builds a message of the form "cannot list the modems (" plus `error.text()` plus ")", and `text()` joins the name and the message with a colon. If GetManagedObjects returns a plain string, the message becomes "cannot list the modems (reply: No such device or address)". Anyone who reads that will check the cable before suspecting the service.

The second gap is that the method is missing. All four readers use the same name, "reply", and nothing else in the error tells them apart. Once the text is separated from the code that made the call, a bad answer to Create looks exactly like a bad answer to NameHasOwner. The reader functions know which method they called and which types they want, so they can supply both.

I want one helper, `FailReply`, that receives the method, the expected types, the reply and the result `r`. It starts with the existing `Fail`, so the name stays "reply" and any errno other than ENXIO keeps its text. For -ENXIO it replaces the message with a comparison of the types, and in every case it puts the method in front.

I considered changing `Fail` itself so that ENXIO gets a better text. However, `Fail` has only a name and a number, and it also serves failures where no reply exists, such as the one in `Appended`. It could say "wrong type" at best, never which type arrived. The reply message holds that information, so the helper has to be given the reply.

The other obvious approach is to compare the signature before reading and refuse a mismatch. That would be stricter than the present code. `createMessage` reads one "o" and does not look at what follows, so a reply of type "os" succeeds today. A comparison of the whole signature up front would turn that into an error. I therefore look at the types only after a read has failed, which leaves the set of accepted replies as it is.

The arriving types come from `sd_bus_message_get_signature` with its `complete` argument set, because that describes the whole reply wherever reading stopped. An empty reply has an empty signature, and printing that would leave a hole in the sentence. `ReplyTypes` returns "nothing" in that case, so the error for an empty answer to Create reads "Create: got nothing instead of o".

Variants need more care. `messageState` expects a variant that holds a "u", and a variant that holds an "i" has the same outer signature, "v". Reporting "got v instead of v" would help nobody. For a lone "v" the helper rewinds the reply and peeks at its first value, which gives the inner type, and the result is "v holding i". The caller passes "v holding u" as the expected types, so both sides use the same wording. Rewinding is harmless here, because each caller returns false straight after the failure.

In `modems` a failure can also come from deeper inside the reply, after some objects have already been read. There I keep the path of the current object in `object`, set it once the path has been read, and clear it when the object is finished. A failure inside an object then ends with " in " and its path, while a failure on the outer array has no object to name. Clearing matters, because otherwise a failure between two objects would blame the one that was read correctly.

One combination remains: -ENXIO although the overall types match. With the outer signature right I do not expect this to happen, but a sentence that says the same types on both sides would be nonsense. The helper then says "a value of an unexpected type", and in `modems` the object path follows if one is being read. The misleading ENXIO text therefore cannot come back through this path.

Take two inputs. If Create answers with the string "ok", the read of "o" gives -ENXIO; at present the text is "reply: No such device or address", and with the helper it is "reply: Create: got s instead of o". If the State property arrives as a variant with a signed integer, the present text is the same as before, and the new one is "reply: Get State: got v holding i instead of v holding u". I write "Get State" because "Get" alone would not say what was asked for.

For callers, only the message part changes. The return values stay false on failure, the name stays "reply", and the driver's comparison of `error.name` with "interrupted" is unaffected. Code elsewhere that compares the complete text of a "reply" error would notice the difference, which I think is unlikely but still has to be checked. The one new include is `<cerrno>`, for ENXIO.

Tests can use a small fake service on a private bus, since the class follows DBUS_SYSTEM_BUS_ADDRESS. They should pin down the full text for a wrong type from Create, for an empty reply, for a State variant holding "i", and for a GetManagedObjects reply of type "s". One more case should let Create answer "os" and check that the call still succeeds with the path, because that is what a stricter check would break. The failure inside an object is hard to provoke through a real bus, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "platform/ErrorText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -41,6 +42,46 @@
 void Fail(BusError& error, const char* name, int negativeErrno) {
     error.name = name;
     error.message = ErrnoText(-negativeErrno);
+}
+
+// The types a reply holds, for an error text: "s", "v holding i", or "nothing" when it is empty.
+// May move the read position, so the reply must not be read any further afterwards.
+std::string ReplyTypes(sd_bus_message* reply) {
+    // `complete` is set, which gives the signature of the whole reply wherever reading stopped.
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    if (!signature || signature[0] == '\0')
+        return "nothing";
+    std::string types = signature;
+    // A lone "v" does not tell what arrived, so the type inside the variant is added.
+    if (types != "v" || sd_bus_message_rewind(reply, 1) < 0)
+        return types;
+    char actual = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(reply, &actual, &contents) > 0 && contents)
+        types += std::string(" holding ") + contents;
+    return types;
+}
+
+// Reading the reply to `method` gave the failure `r`. `expected` is written the way ReplyTypes
+// writes it; `object` is the path of the object being read, if the reply lists several.
+//
+// Called only after a failed read: a reply with more values than are read is accepted, so its
+// signature must not be compared beforehand.
+void FailReply(BusError& error, const char* method, const char* expected, sd_bus_message* reply,
+               int r, const std::string& object = {}) {
+    Fail(error, "reply", r);
+    // sd-bus gives ENXIO for a value of another type. Its text, "No such device or address",
+    // would read as a missing modem, so the types are named instead.
+    if (r == -ENXIO) {
+        const std::string types = ReplyTypes(reply);
+        if (types == expected)
+            error.message = "a value of an unexpected type";
+        else
+            error.message = "got " + types + " instead of " + expected;
+    }
+    if (!object.empty())
+        error.message += " in " + object;
+    error.message = std::string(method) + ": " + error.message;
 }
 
 // Appending a call's arguments gave `r`: on a failure frees the call and says why.
@@ -309,7 +350,7 @@
         return false;
     int owned = 0;
     if ((r = sd_bus_message_read(reply.message, "b", &owned)) < 0) {
-        Fail(error, "reply", r);
+        FailReply(error, "NameHasOwner", "b", reply.message, r);
         return false;
     }
     return owned != 0;
@@ -327,6 +368,9 @@
     // The reply is a{oa{sa{sv}}}. Any parse failure stops both loops and fails the call. `modems`
     // is appended to, not cleared, so it may keep the objects read before the failure.
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
+    // The path of the object being read, empty between objects, so that a failure inside an object
+    // can say which one it was.
+    std::string object;
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
         ManagedModem modem;
         bool isModem = false;
@@ -335,6 +379,7 @@
             (r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0)
             break;
         modem.path = path;
+        object = path;
         while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
             const char* interface = nullptr;
             if ((r = sd_bus_message_read_basic(m, 's', &interface)) < 0)
@@ -352,9 +397,10 @@
             break;
         if (isModem)
             modems.push_back(std::move(modem));
+        object.clear();
     }
     if (r < 0) {
-        Fail(error, "reply", r);
+        FailReply(error, "GetManagedObjects", "a{oa{sa{sv}}}", m, r, object);
         return false;
     }
     return true;
@@ -376,7 +422,7 @@
         return false;
     const char* path = nullptr;
     if ((r = sd_bus_message_read(reply.message, "o", &path)) < 0) {
-        Fail(error, "reply", r);
+        FailReply(error, "Create", "o", reply.message, r);
         return false;
     }
     // Copied before `reply` frees the message that `path` points into.
@@ -405,9 +451,10 @@
     Reply reply;
     if (!exchange(call, callTimeoutMs_, &reply.message, error))
         return false;
-    // Expects the variant to hold a "u". Any other type fails with "reply".
+    // Expects the variant to hold a "u". Any other type fails with "reply" and a text that names
+    // the type that arrived.
     if ((r = sd_bus_message_read(reply.message, "v", "u", &state)) < 0) {
-        Fail(error, "reply", r);
+        FailReply(error, "Get State", "v holding u", reply.message, r);
         return false;
     }
     return true;
